How the reading of an import file ends depends on where it goes wrong. After a file is refused at its header, a later request for an image goes on reading behind that header, as if it had been accepted. When reading ahead fails on an exception, images already read whole are dropped, and the trace names too early a line. Without the read-ahead thread, the same exception escapes to the caller.

Once the file is open, a failure should come after the images read whole before it, give the same answer with or without the thread, and stay the answer from then on. Handing images between the threads should itself need no new storage.

getNextImportImage has one rule about endings, and its comment states it: once reading ended, every later call answers the same. That rule rests on endedWith_, which is set when an image carries a non-zero rc or when the reader thread broke. The header step does not take part in it, and the path for an exception on the reader thread takes part but gives the wrong position. I want one consistent behaviour for the end of reading.

The header step comes first. openFlag_ becomes 1 as soon as the file is open, before anything is known about its content. If the first line cannot be read, or does not start with kHeader, the function returns without touching endedWith_. The next call finds openFlag_ at 1, skips the whole opening block, finds endedWith_ still 0 and ahead_ null, and calls readImage on whatever follows.

Take a file whose first line is HELLO and whose second line is a well-formed image. Under the present lines the first call returns kNotExportFile, which is 6053, and the second call probably returns 0 with the second line's text in the caller's object. Under the new lines the first call stores 6053 in endedWith_ while returning it, so the second call returns 6053 as well and reads nothing.

There is a narrower variant in the same block. readBuffer_.resize can throw, and by then openFlag_ is already 1. A later call would then work with an empty buffer, and it would probably report the normal end of the file, which is the worst possible answer for a file never read. So I set endedWith_ to kFileNotOpened right after openFlag_ and clear it only when the header has been accepted. An exception in between then leaves a refusal behind instead of a half-open reader.

A file that cannot be opened at all is different, and I leave it alone. That return comes before openFlag_ is set, so a later call tries the open again and logs its message again. This is reasonable for a file that may still appear, and the task speaks only of files that are open.

The second problem is the exception on the reader thread. readAheadBatches fills a local Batch, and the handler in readAhead only sets broke. The local batch is destroyed during unwinding, together with every image already read into it. The caller drains the batches queued earlier, then finds the queue empty and broke set, and traces that the file could not be read beyond the image at imageLine_. That line belongs to the last image handed out, not to the last image read.

Suppose storage runs out while the tenth image of a file is being read, and kImagesPerBatch is larger than ten. Today the count is raised before readImage runs, the batch dies with nine good images in it, and the very first request for an image gets kFileNotOpened with line 0 in the trace. With the new lines the first nine requests succeed, and the tenth gets kFileNotOpened with the line of the ninth image. The trace text stays as it is, and now it is also true.

For this to work the batch being filled has to outlive the unwinding, so it moves into ReadAhead as the reader's own member, filling. An image is counted only after readImage has returned, so an image cut short is never counted. The handler first shrinks the vector to that count, which gives back the text that was growing when storage ran out. Previously the unwinding did that, and without the shrink a very large text would stay allocated while the caller is still parsing the good images. The handler then hands over what remains, if anything, and marks the reader broken afterwards. The order matters, because take reports the failure only when no filled batch is waiting.

Handing over from inside that handler is only safe if the hand-over cannot run out of storage itself. The present queue is a deque with a spare vector beside it, and both push_back calls may allocate. I could keep them and wrap a second try around the push, but then a failure there would lose the images again. A fixed ring of kBatchesAhead batches removes the question: put exchanges the reader's filled batch for a spent one in the ring, and take exchanges the caller's spent batch for the oldest filled one. The spare list is no longer needed, because the spent batches stay in the ring slots, and their texts still keep their room for later images.

The ring needs little arithmetic. first_ is the oldest filled slot and waiting_ is how many filled slots follow it, so the free slot is (first_ + waiting_) modulo the ring's size. put waits while waiting_ equals kBatchesAhead, which is the same bound as before. A batch coming back to the reader still carries the count the caller used it with, so put resets that count to 0 after the exchange. The caller's first take gives an empty Batch, and the loop in readAheadBatches already resizes a batch that is too small.

I also put the locking behind four operations of ReadAhead instead of leaving it spread over the destructor, the handler, the reader loop and getNextImportImage. Each side then has its own condition variable, since the reader only ever waits for room and the caller only ever waits for a batch. One waiter per condition makes notify_one enough. ReadAhead is only declared as a nested struct in the class, so its members can change here without touching the class itself. Shutdown keeps its order: requestStop wakes a reader waiting for room, put returns false, and the destructor then joins before the file and the buffer go away. This also holds if the reader is waiting in the handler.

The third difference is the path without a thread. When the thread cannot be started, the caller reads the images itself, and an exception from readImage leaves getNextImportImage. A later call would then go on somewhere in the middle of the broken image. I catch it there, release the text, and let it reach the same trace and the same kFileNotOpened as the threaded path. A caller that relied on seeing the exception would notice this, but two different outcomes that depend on whether the system granted a thread are harder to defend. An exception from the 1-time allocation of the buffer still propagates at its first occurrence, as today; only the calls after it are settled.

Ordinary files give the same images in the same order. The import driver goes through getImportedRecords, which stops at the first non-zero answer, so it sees a difference only in the exception cases. One consequence is worth knowing: if one of the images now handed over before the failure is no configuration record, the import ends with kNotExportFile at that image rather than with kFileNotOpened. That is the earlier fault in the file, so it is the better answer.

A test should ask for an image twice from a file with a wrong header and expect kNotExportFile both times, with a valid image behind the header so that the present behaviour would show. A file with more images than the ring can hold should come back complete and in order, once with the thread and once after failNextThreadStarts has refused it. Destroying a reader after its first image from such a file should return promptly, which exercises the stop while the ring is full. The exception path needs storage to fail inside a string's growth, and I know of no ready hook for that, so it still has to be checked whether a test can force it.

@@ -1,13 +1,14 @@
 #include "database/import.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/message_log.h"
 #include "foundation/return_codes.h"
@@ -72,26 +73,85 @@
 CMFileImport::CMFileImport(const char* baseName, const char* directory)
     : baseName_(baseName != nullptr ? baseName : ""), directory_(directory != nullptr ? directory : "") {}
 
-// The queue between the read-ahead thread and the caller: batches of images, so that
-// the two meet once per batch rather than once per image, at most kBatchesAhead of them,
-// so that the reader stays a few batches ahead of the caller and no further.
+// What the read-ahead thread and the caller share: a ring of batches of images, so that
+// the two meet once per batch rather than once per image. At most kBatchesAhead filled
+// batches wait in it, so that the reader stays a few batches ahead of the caller and no
+// further. Batches change hands by exchange, a filled one for a spent one: a hand-over
+// takes no storage, and the texts keep their room for the images read into them next.
 struct CMFileImport::ReadAhead {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<Batch> batches;
-  std::vector<Batch> spare;  // given back by the caller
-  bool stop = false;         // the caller wants no more images
-  bool broke = false;        // the reader ended on an exception (storage): no more batches
+  // The reader's side. Exchanges its filled batch for a spent one, counted empty, once
+  // the ring has room; false, the batch left as it is, when the caller wants no more.
+  bool put(Batch& batch);
+  // The reader ended on an exception (storage): the batches put before are the last.
+  void setBroken();
+
+  // The caller's side. Exchanges its spent batch for the oldest filled one, waiting for
+  // it; false, the batch left as it is, when the reader broke and every batch it put
+  // has been taken.
+  bool take(Batch& batch);
+  // The caller wants no more images: a reader waiting for room gives up.
+  void requestStop();
+
   zebhost::OsThread thread;
+  Batch filling;  // the reader's own: images read and not yet put
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable batchPut_;    // the caller waits on it, for a batch
+  std::condition_variable batchTaken_;  // the reader waits on it, for room
+  std::array<Batch, kBatchesAhead> ring_;
+  std::size_t first_ = 0;    // the oldest filled batch
+  std::size_t waiting_ = 0;  // filled batches from there on, round the ring's end
+  bool stop_ = false;
+  bool broke_ = false;
 };
+
+bool CMFileImport::ReadAhead::put(Batch& batch) {
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    batchTaken_.wait(lock, [this] { return stop_ || waiting_ < ring_.size(); });
+    if (stop_) return false;
+    std::swap(batch, ring_[(first_ + waiting_) % ring_.size()]);
+    ++waiting_;
+  }
+  batchPut_.notify_one();
+  // It comes back with the count the caller used it up at.
+  batch.count = 0;
+  return true;
+}
+
+void CMFileImport::ReadAhead::setBroken() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    broke_ = true;
+  }
+  batchPut_.notify_one();
+}
+
+bool CMFileImport::ReadAhead::take(Batch& batch) {
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    batchPut_.wait(lock, [this] { return waiting_ != 0 || broke_; });
+    if (waiting_ == 0) return false;
+    std::swap(batch, ring_[first_]);
+    first_ = (first_ + 1) % ring_.size();
+    --waiting_;
+  }
+  batchTaken_.notify_one();
+  return true;
+}
+
+void CMFileImport::ReadAhead::requestStop() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  batchTaken_.notify_one();
+}
 
 CMFileImport::~CMFileImport() {
   if (ahead_ != nullptr) {
-    {
-      std::lock_guard<std::mutex> lock(ahead_->mutex);
-      ahead_->stop = true;
-    }
-    ahead_->changed.notify_all();
+    ahead_->requestStop();
     // Before the file and the buffer it reads into go away.
     ahead_->thread.joinOrDetach();
   }
@@ -232,36 +292,30 @@
 void CMFileImport::readAhead(void* self) {
   CMFileImport& in = *static_cast<CMFileImport*>(self);
   ReadAhead& ahead = *in.ahead_;
-  // A failure here (an image too long for the storage left) fails the import, as it
-  // would on the caller's thread, instead of ending the process.
+  // A failure here (an image too long for the storage left) fails the import instead of
+  // ending the process, and fails it where it happened: the images read whole before it
+  // are handed over first.
   try {
     in.readAheadBatches(ahead);
   } catch (...) {
-    {
-      std::lock_guard<std::mutex> lock(ahead.mutex);
-      ahead.broke = true;
-    }
-    ahead.changed.notify_all();
+    Batch& batch = ahead.filling;
+    // The room of the image cut short goes back now: the caller still needs storage for
+    // the images before it.
+    batch.images.resize(batch.count);
+    if (batch.count != 0) ahead.put(batch);
+    ahead.setBroken();
   }
 }
 
 void CMFileImport::readAheadBatches(ReadAhead& ahead) {
-  Batch batch;
+  // Not a batch of this function's own: what it holds outlives an exception.
+  Batch& batch = ahead.filling;
   for (bool last = false; !last;) {
     if (batch.images.size() < kImagesPerBatch) batch.images.resize(kImagesPerBatch);
-    last = readImage(batch.images[batch.count++]) != 0;
-    if (!last && batch.count < kImagesPerBatch) continue;
-    std::unique_lock<std::mutex> lock(ahead.mutex);
-    ahead.changed.wait(lock, [&] { return ahead.stop || ahead.batches.size() < kBatchesAhead; });
-    if (ahead.stop) return;
-    ahead.batches.push_back(std::move(batch));
-    batch = Batch();
-    if (!ahead.spare.empty()) {
-      batch = std::move(ahead.spare.back());
-      ahead.spare.pop_back();
-    }
-    lock.unlock();
-    ahead.changed.notify_all();
+    // Counted only once it is read: an image that an exception cut short is none.
+    last = readImage(batch.images[batch.count]) != 0;
+    ++batch.count;
+    if ((last || batch.count == kImagesPerBatch) && !ahead.put(batch)) return;
   }
 }
 
@@ -273,6 +327,10 @@
       return kFileNotOpened;
     }
     openFlag_ = 1;
+    // Stands until the header is accepted: a file refused at its header, or left by an
+    // exception before it, stays refused, and nothing behind the header is taken for an
+    // image by a later call.
+    endedWith_ = kFileNotOpened;
     // The file is read in large blocks into the import's own buffer, and its lines are
     // found there: no library call per line of a few dozen bytes.
     readBuffer_.resize(kReadBufferSize);
@@ -281,38 +339,38 @@
       if (kFileTrace.on(zebhost::kTraceDetail)) {
         zebhost::tracePrintf(kFileUnit, "Cant obtain first logical record from import file.  RC = %i", rc);
       }
-      return rc == kFileNotOpened ? rc : kNotExportFile;
-    }
-    if (line.substr(0, kHeaderLength) != std::string_view(kHeader, kHeaderLength)) return kNotExportFile;
+      return endedWith_ = rc == kFileNotOpened ? rc : kNotExportFile;
+    }
+    if (line.substr(0, kHeaderLength) != std::string_view(kHeader, kHeaderLength)) {
+      return endedWith_ = kNotExportFile;
+    }
+    endedWith_ = 0;
     // Reading and splitting the file runs beside the caller's parsing of the images;
-    // without a thread the caller reads them itself.
+    // without a thread the caller reads them itself, and a failure ends both alike.
     ahead_ = std::make_unique<ReadAhead>();
     if (ahead_->thread.start(&CMFileImport::readAhead, this) != 0) ahead_.reset();
   }
   // Reading ended: every later call answers the same.
   if (endedWith_ != 0) return endedWith_;
-  Image* next = &image_;
+  Image* next = nullptr;
   if (ahead_ == nullptr) {
-    readImage(image_);
+    try {
+      readImage(image_);
+      next = &image_;
+    } catch (...) {
+      // Ends the import as it does on the read-ahead thread; the room of the image cut
+      // short goes back at once.
+      std::string().swap(image_.text);
+    }
   } else {
-    if (batchAt_ == batch_.count) {
-      std::unique_lock<std::mutex> lock(ahead_->mutex);
-      ahead_->changed.wait(lock, [&] { return !ahead_->batches.empty() || ahead_->broke; });
-      if (ahead_->batches.empty()) {
-        zebhost::tracePrintf(kUnit, "Import file %s could not be read beyond the image at line %zu", name_.c_str(), imageLine_);
-        return endedWith_ = kFileNotOpened;
-      }
-      if (!batch_.images.empty()) {
-        batch_.count = 0;
-        ahead_->spare.push_back(std::move(batch_));
-      }
-      batch_ = std::move(ahead_->batches.front());
-      ahead_->batches.pop_front();
-      batchAt_ = 0;
-      lock.unlock();
-      ahead_->changed.notify_all();
-    }
-    next = &batch_.images[batchAt_++];
+    // A batch used up goes back in exchange for the next one.
+    if (batchAt_ == batch_.count && ahead_->take(batch_)) batchAt_ = 0;
+    if (batchAt_ < batch_.count) next = &batch_.images[batchAt_++];
+  }
+  if (next == nullptr) {
+    // Every image read whole has been handed out: the failure lies right behind the last.
+    zebhost::tracePrintf(kUnit, "Import file %s could not be read beyond the image at line %zu", name_.c_str(), imageLine_);
+    return endedWith_ = kFileNotOpened;
   }
   imageLine_ = next->line;
   if (next->rc != 0) return endedWith_ = next->rc;
